The tests never lock an int or a string variable, and they never try to register a locked name under another value type. An owner that goes away and comes back relies on both: its values should survive in whatever type it registered, and its name should stay reserved for that type. Please extend the Config tests so that a locked int, float, bool and string are each shown to ignore outside changes, to be saved as before and to come back in the same storage with their locked value. Also pin down that a locked bool's name still refuses the other value types.

Locking is what lets a variable outlive its owner. Config.h says that a locked value is frozen as text, that the name then acts as unregistered for lines, and that registering the name again hands back the same storage with the value from the time of the lock. Each value type needs its own conversion to text and back, so a fault in one of them would not show in the others.

The present tests lean on floats for this. The one that ends just before LockedCommandIsNeitherIdleNorExecutable follows g_volume, and the round-trip test locks g_music_volume, which is also a float. An int or a string is never taken through a lock and back. If the string path returned whatever sits in storage instead of the frozen text, the suite would stay green.

The refusal test has a similar gap. It registers g_flag as a bool, tries a float, an int and a string under the same name, and expects Halvorn::Error each time. All of that happens while g_flag is unlocked. Because a locked name acts as unregistered for lines, it is easy to assume that it is free for registration too, and it is not: its storage still belongs to a bool.

I want one test that takes an owner with every value type through the whole cycle: register, set, lock, disturb, register again. The round-trip test already has the right owner in its local Owner struct, which registers an int, floats, bools, a string and a command. Declaring a second set of pointers in the new test would repeat those registrations, and the two copies could drift apart. So I move Owner to namespace scope and let both tests use it.

The move calls for one rename. The member locked makes sense inside a test that locks exactly that variable, but in a shared struct it would be misleading, because the new test locks other members and leaves that one alone. musicVolume matches the registered name g_music_volume. The round-trip test keeps its values: it still locks at 0.6, writes 0.9 afterwards and expects 0.6 in the restored config. Only the member's spelling changes there.

I considered widening the existing float test with a table instead. That test also follows one variable past its return, where the line g_volume 4 is executed and the storage reads 4.0. Forcing four types through those steps would make it harder to read. A separate test can stay with the question of whether each type survives a lock, and the float test stays exactly as it is.

The starting values are chosen so that none equals its default. g_count is registered with 1 and set to -12, g_volume with 1.0 and set to 0.3, both bools with 0 and set to true, and ui_console_key is set to F12 where the default is "~". A variable that came back reset to its default would therefore fail the test. If I had left one of them at its default, a reset could not be told apart from a correct return.

After the lock, the test writes something else into every storage location: 99, 9.0, false, false and F1. This matters because the owner's pointers stay valid and the storage is the same memory. Take g_count: the frozen text is -12, the storage holds 99 and the default is 1. Three different numbers mean that a failure message points at its cause, since 99 means the storage was read and 1 means the variable was reset.

Writing through the pointers is not the only way in. For each locked name the test also calls SetValue with another valid value, calls SetDefault, and executes a line with that same value. The line must return Config::LineUnknown, and GetValueText must still give the frozen text, for example 0.300000 for g_volume. The values offered are all of the right type, so a rejected conversion cannot be mistaken for the lock doing its work.

Saving deserves its own check, since a locked variable should not vanish from the file when its owner leaves. I take MakeSaveLines just before the lock and compare it with the result after all the disturbance. Equality covers the frozen values of the saved variables and also the absence of d_session_only, which is registered with saving off. Comparing the two lists avoids spelling out the engine's own lines again, which the round-trip test already does.

Coming back is modelled by a second Owner registered in the same Config. The test compares its pointers with the first owner's, which shows that the storage is the same, and then reads the values: -12, 0.3, true, true and F12. Both halves are needed. Equal pointers alone would be satisfied by storage that still holds 99, and equal values alone would be satisfied by a fresh allocation, which would break the promise that the storage is handed back.

For the refusal test, I extend the existing case instead of adding another, because g_flag and the three null pointers are already there. The bool is true when it is locked, and false is then written into it. The float, int and string registrations must throw again and leave their pointers null. At present only asFloat is compared with nullptr, although the comment speaks of the out-pointer for each refused registration, so asInt and asString now get that check as well.

That test then registers g_flag as a bool once more, with the default 0. The result must be the first storage and must read true. Neither the new default nor the value written during the lock would give true, so this shows that the failed attempts did not cost the rightful owner its value. I do not check whether the name still counts as locked between the failures and the return, because Config.h does not spell that out and I would only be guessing.

I also leave a few neighbouring questions alone. What happens to a locked variable when a whole configuration is loaded or reset is not clearly stated in Config.h, so an expectation there would pin down an assumption instead of documented behaviour. An empty string held across a lock is in the same position. Everything the tests do expect follows from the declared contract of Register, Lock and MakeSaveLines, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * builds its own Config, mostly through MakeConfigWith with an empty folder and name. LogScope
  * installs a new MessageManager so a test can compare exactly what was logged after that point.
  * The load and save tests pass lines to LoadFromLines and read them back through MakeSaveLines,
- * with owners that register their variables only after loading.
+ * with owners that register their variables only after loading. The lock tests use the same Owner
+ * to take variables of every value type away and bring them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 Config MakeConfigWith(const Settings& s) {
     return Config(L"", L"", s.resetVideoMode, s.videoMode, s.resetFullScreen, s.fullScreenDefault);
 }
+
+// The variables one owner might register, with every value type among them, and a command. A second
+// Owner registered in the same config stands for the owner coming back.
+struct Owner {
+    std::int32_t* count = nullptr;
+    float* volume = nullptr;
+    bool* subtitles = nullptr;
+    bool* session = nullptr;
+    std::string* key = nullptr;
+    float* musicVolume = nullptr;
+    void Register(Config& config) {
+        config.RegisterInt(&count, "1", "g_count", true);
+        config.RegisterFloat(&volume, "1.0", "g_volume");
+        config.RegisterBool(&subtitles, "0", "g_subtitles", true, true);
+        // With the fourth argument false, the variable stays out of the saved lines, so a fresh
+        // config gives the default false whatever the value was.
+        config.RegisterBool(&session, "0", "d_session_only", false, false);
+        config.RegisterString(&key, "ui_console_key");
+        config.RegisterFloat(&musicVolume, "1.0", "g_music_volume");
+        config.RegisterCommand("g_do_something");
+    }
+};
 
 // Commands the engine registers on its own; each must start idle, that is, not requested.
 const char* const kEngineCommands[] = {"reset_config",
@@ -177,6 +200,21 @@
     EXPECT_THROW(config.RegisterBool(&flag, "1", "exit", true, false), Halvorn::Error);
     EXPECT_EQ(asFloat, nullptr);
     EXPECT_TRUE(*flag);
+
+    // A lock does not free the name for another type, since the storage is still a bool's.
+    config.Lock("g_flag");
+    *flag = false;
+    EXPECT_THROW(config.RegisterFloat(&asFloat, "1", "g_flag"), Halvorn::Error);
+    EXPECT_THROW(config.RegisterInt(&asInt, "1", "g_flag", true), Halvorn::Error);
+    EXPECT_THROW(config.RegisterString(&asString, "g_flag"), Halvorn::Error);
+    EXPECT_EQ(asFloat, nullptr);
+    EXPECT_EQ(asInt, nullptr);
+    EXPECT_EQ(asString, nullptr);
+    // The refusals leave the locked value for the owner that comes back with the right type.
+    bool* again = nullptr;
+    config.RegisterBool(&again, "0", "g_flag", true, false);
+    EXPECT_EQ(again, flag);
+    EXPECT_TRUE(*again);
 }
 
 TEST(Config, ValuesConvertByTypeAndReadBackAsText) {
@@ -323,6 +361,59 @@
     EXPECT_FLOAT_EQ(*again, 2.5f);
     EXPECT_EQ(config.ExecuteLine("g_volume 4"), Config::LineDone);
     EXPECT_FLOAT_EQ(*again, 4.0f);
+}
+
+TEST(Config, LockedVariableOfEveryTypeComesBackAsItWasLocked) {
+    Config config = MakeConfigWith({});
+    Owner owner;
+    owner.Register(config);
+    // None of these is the default, so a variable that comes back reset would show.
+    *owner.count = -12;
+    *owner.volume = 0.3f;
+    *owner.subtitles = true;
+    *owner.session = true;
+    *owner.key = "F12";
+    const std::vector<std::string> saved = config.MakeSaveLines();
+
+    const struct {
+        const char* name;
+        const char* locked;  // the text frozen by Lock
+        const char* other;   // a value of the right type that must not get in
+    } cases[] = {
+        {"g_count", "-12", "7"},
+        {"g_volume", "0.300000", "0.5"},
+        {"g_subtitles", "1", "0"},
+        {"d_session_only", "1", "0"},
+        {"ui_console_key", "F12", "F2"},
+    };
+    for (const auto& c : cases) config.Lock(c.name);
+    // Neither the storage, the setters nor a line reaches a locked value, and it is saved as before.
+    *owner.count = 99;
+    *owner.volume = 9.0f;
+    *owner.subtitles = false;
+    *owner.session = false;
+    *owner.key = "F1";
+    for (const auto& c : cases) {
+        config.SetValue(c.name, c.other);
+        config.SetDefault(c.name);
+        EXPECT_EQ(config.ExecuteLine(std::string(c.name) + " " + c.other), Config::LineUnknown) << c.name;
+        EXPECT_EQ(config.GetValueText(c.name), c.locked) << c.name;
+    }
+    EXPECT_EQ(config.MakeSaveLines(), saved);
+
+    // The owner comes back to the same storage, holding the locked values again.
+    Owner again;
+    again.Register(config);
+    EXPECT_EQ(again.count, owner.count);
+    EXPECT_EQ(again.volume, owner.volume);
+    EXPECT_EQ(again.subtitles, owner.subtitles);
+    EXPECT_EQ(again.session, owner.session);
+    EXPECT_EQ(again.key, owner.key);
+    EXPECT_EQ(*again.count, -12);
+    EXPECT_FLOAT_EQ(*again.volume, 0.3f);
+    EXPECT_TRUE(*again.subtitles);
+    EXPECT_TRUE(*again.session);
+    EXPECT_EQ(*again.key, "F12");
 }
 
 TEST(Config, LockedCommandIsNeitherIdleNorExecutable) {
@@ -584,27 +675,6 @@
 }
 
 TEST(Config, SavedLinesLoadIntoAFreshConfigWithEveryType) {
-    // The variables an owner might register, registered after the ".ini" has been read.
-    struct Owner {
-        std::int32_t* count = nullptr;
-        float* volume = nullptr;
-        bool* subtitles = nullptr;
-        bool* session = nullptr;
-        std::string* key = nullptr;
-        float* locked = nullptr;
-        void Register(Config& config) {
-            config.RegisterInt(&count, "1", "g_count", true);
-            config.RegisterFloat(&volume, "1.0", "g_volume");
-            config.RegisterBool(&subtitles, "0", "g_subtitles", true, true);
-            // With the fourth argument false, the variable stays out of the saved lines, so its
-            // true is lost and a fresh config gives the default false.
-            config.RegisterBool(&session, "0", "d_session_only", false, false);
-            config.RegisterString(&key, "ui_console_key");
-            config.RegisterFloat(&locked, "1.0", "g_music_volume");
-            config.RegisterCommand("g_do_something");
-        }
-    };
-
     Config original = MakeConfigWith({});
     Owner before;
     before.Register(original);
@@ -613,10 +683,10 @@
     *before.subtitles = true;
     *before.session = true;
     *before.key = "F12";
-    *before.locked = 0.6f;
+    *before.musicVolume = 0.6f;
     // Locked at 0.6, so the saved line says 0.6 even though the storage then gets 0.9.
     original.Lock("g_music_volume");
-    *before.locked = 0.9f;
+    *before.musicVolume = 0.9f;
     original.SetValue("v_gamma", "1.25");
 
     const std::vector<std::string> lines = original.MakeSaveLines();
@@ -641,7 +711,7 @@
     EXPECT_TRUE(*after.subtitles);
     EXPECT_FALSE(*after.session);
     EXPECT_EQ(*after.key, "F12");
-    EXPECT_FLOAT_EQ(*after.locked, 0.6f);
+    EXPECT_FLOAT_EQ(*after.musicVolume, 0.6f);
     EXPECT_FLOAT_EQ(*restored.GetEngineVariables()->gamma, 1.25f);
     // Commands are not saved, so the restored one is idle.
     EXPECT_TRUE(restored.IsCommandIdle("g_do_something"));
